When the session stream fuzz target reports a finding, its text is one fixed sentence. It does not say which packet of the stream is meant or what that packet's header holds. Some sentences also cover several different faults, such as an oversized packet, a wrong end byte and a failed re-encoding. Each finding of this target should state its own fault and the stream offset, plus the header's fields when a whole header is there. When bytes differ, it should give the first difference. An oversized packet, or one longer than the bytes fed, should be reported as such. Inputs handled soundly must still pass.

The target makes its promises through `FUZZ_CHECK`, and every text it passes today is a bare literal. A long input can hold dozens of packets cut into small pieces, so "a packet does not re-encode to itself" leaves the reader to decode the stream by hand before the work on the fault can begin. Everything needed for a better text is already at hand when a check fails: `offset` is where the packet starts, and the header gives its type, payload length, target and sender.

The first check in `CheckAndQueue` also joins three conditions under one sentence: the wire size fits the buffer, the encoder's bytes equal the packet's, and the end byte is 0. These point at different faults. A wrong end byte belongs to the receiver, while a mismatch elsewhere may be the encoder's. I give each condition its own check, so that the text alone tells them apart.

The order matters too. At present `BuildPacket` runs before the size is compared with `kNetPacketBufferSize`, although the encoder's contract allows at most 1024 payload bytes. If the assembler ever handed over a longer packet, the size condition would come too late to give its message, and the run would probably stop inside the harness's own encoding step. Checking the size first makes the finding name the real fault. The end byte check also has to come before the re-encoding comparison. `BuildPacket` always writes a zero end byte, so the comparison over all `wire` bytes would otherwise catch a wrong end byte first and report it under the broader sentence.

The comparison with the stream has a similar weakness. It reads `wire - 1` bytes from `stream + offset` without first asking whether that many bytes have been fed. A packet that claims more than it received is a fault of the assembler and deserves its own sentence. I therefore pass `fed` into `CheckAndQueue` and check `wire <= fed - offset`. The subtraction cannot wrap, because `offset` starts at 0, grows only by a `wire` that has passed this check, and `fed` never shrinks. The same check keeps `length - offset` sound after the loop. I use `fed` rather than `length` because a packet completed from bytes not yet handed over is just as wrong as one that runs past the end of the input.

For the text I add two small helpers in the anonymous namespace. `DescribePacket` joins the sentence with the offset and the header fields, and `DescribeDifference` adds the first byte that differs, with both values. A fixed buffer with `snprintf` would also work, but `std::string` needs no size to be guessed, and `<string>` is the one include this requires. Printing the details separately before the check is the other option, but then they would sit apart from the message, or appear for sound inputs as well.

`FUZZ_CHECK` evaluates its text argument only after the condition has failed, so sound inputs pay nothing for the string building. The temporary string lives until the end of the full expression that calls `FuzzFailure`, so handing over `c_str()` is safe. `DescribeDifference` has no length parameter and relies on its callers having found a difference with `memcmp`. That holds at both call sites, and I state it in the comment.

After the loop, the broken case also hides two faults in one sentence. A stream that breaks with fewer than 7 bytes left has no whole header, so its fields cannot be read, and the text can give only the offset and the number of bytes left. A stream that breaks at a header claiming 1024 bytes or fewer can name every field. I split these and keep the bounds as they are. The check for a whole packet left over keeps its condition and gains the header and the bytes left. `rest` moves above the branch because both sides now use it.

Take a choices byte of 0 followed by the stream 03 02 00 65 00 00 00 68 69 21. This is a text packet with a payload of 2 bytes for player 101, 10 bytes on the wire. The receiver is meant to set the last byte to 0, and then the input passes under both versions. If the receiver left 0x21 there, the present text would be "a packet does not re-encode to itself". The new one is "a packet's end byte is not 0: stream offset 0, type 3, payload length 2, target 101, sender 0".

Now let a second header 03 00 04 65 00 00 00 follow that packet. It claims exactly 1024 bytes, which is allowed, so the stream ends inside a packet and the input passes. If the assembler wrongly refused it, the present text would be "the stream broke at a sound header". The new text continues with stream offset 10 and payload length 1024, which points straight at the boundary.

No existing condition becomes weaker: the three joined ones are all still checked, and the check against `fed` is extra. It should hold for every saved input, since the assembler completes a packet only from bytes it was given. Replaying the saved corpus covers the sound paths. The failing texts need a deliberately faulty assembler to be seen, and one that skips clearing the end byte is the simplest to try by hand.

@@ -9,10 +9,14 @@
 // one packet or at a header that claims more than 1024 payload bytes. Under AddressSanitizer the
 // bytes after each packet's end in its 1032-byte buffer are poisoned while it is routed, so a rule
 // that reads past a payload is a finding.
+//
+// The text of a failed check names the place: the offset in the stream and, where a whole header is
+// there, the header's fields.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -33,20 +37,47 @@
   list.Append(record);
 }
 
-// Checks the packets against the stream from `offset` on and queues them for routing.
-void CheckAndQueue(PacketQueue& packets, const u8* stream, std::size_t& offset, i32 connection,
-                   PacketQueue& inbound) {
+// The text of a finding: what is wrong, where the packet starts in the stream and its header.
+std::string DescribePacket(const char* what, const u8* packet, std::size_t offset) {
+  return std::string(what) + ": stream offset " + std::to_string(offset) + ", type " +
+         std::to_string(PacketType(packet)) + ", payload length " +
+         std::to_string(PacketPayloadLength(packet)) + ", target " +
+         std::to_string(PacketTarget(packet)) + ", sender " + std::to_string(PacketSender(packet));
+}
+
+// More of that text: the first byte (counted from 0) in which the packet is not as expected. The
+// caller has found that there is one.
+std::string DescribeDifference(const u8* expected, const u8* packet) {
+  std::size_t at = 0;
+  while (expected[at] == packet[at]) ++at;
+  return ", packet byte " + std::to_string(at) + " is " + std::to_string(packet[at]) + ", not " +
+         std::to_string(expected[at]);
+}
+
+// Checks the packets against the stream from `offset` on, of which the bytes before `fed` have
+// gone to the assembler, and queues them for routing.
+void CheckAndQueue(PacketQueue& packets, const u8* stream, std::size_t fed, std::size_t& offset,
+                   i32 connection, PacketQueue& inbound) {
   while (PacketNode* node = packets.TakeHead()) {
     const u8* packet = node->packet;
     const std::size_t wire = static_cast<std::size_t>(PacketWireSize(packet));
+    FUZZ_CHECK(wire <= kNetPacketBufferSize,
+               DescribePacket("a packet is larger than its buffer", packet, offset).c_str());
+    FUZZ_CHECK(wire <= fed - offset,
+               DescribePacket("a packet has more bytes than were fed", packet, offset).c_str());
+    FUZZ_CHECK(packet[wire - 1] == 0,
+               DescribePacket("a packet's end byte is not 0", packet, offset).c_str());
     u8 encoded[kNetPacketBufferSize];
     BuildPacket(encoded, PacketType(packet), PacketTarget(packet), PacketSender(packet),
                 PacketPayload(packet), PacketPayloadLength(packet));
-    FUZZ_CHECK(wire <= kNetPacketBufferSize && std::memcmp(encoded, packet, wire) == 0 &&
-                   packet[wire - 1] == 0,
-               "a packet does not re-encode to itself");
+    FUZZ_CHECK(std::memcmp(encoded, packet, wire) == 0,
+               (DescribePacket("a packet does not re-encode to itself", packet, offset) +
+                DescribeDifference(encoded, packet))
+                   .c_str());
     FUZZ_CHECK(std::memcmp(packet, stream + offset, wire - 1) == 0,
-               "a packet is not the stream's bytes");
+               (DescribePacket("a packet is not the stream's bytes", packet, offset) +
+                DescribeDifference(stream + offset, packet))
+                   .c_str());
     offset += wire;
     node->connection = connection;
     ASAN_POISON_MEMORY_REGION(node->packet + wire, kNetPacketBufferSize - wire);
@@ -82,20 +113,26 @@
     const std::size_t count = std::min(piece, length - fed);
     broken = !AssemblePackets(assembler, stream + fed, count, packets);
     fed += count;
-    CheckAndQueue(packets, stream, offset, connection, session.inbound);
+    CheckAndQueue(packets, stream, fed, offset, connection, session.inbound);
     RoutePackets(session, hosting, open, outbox);
     FreePackets(outbox);
   }
+  const std::size_t rest = length - offset;
   if (broken) {
-    FUZZ_CHECK(length - offset >= kNetPacketHeaderSize &&
-                   ReadLE16(stream + offset + 1) > kNetMaxPayload,
-               "the stream broke at a sound header");
+    FUZZ_CHECK(rest >= kNetPacketHeaderSize,
+               ("the stream broke inside a header: stream offset " + std::to_string(offset) +
+                ", bytes left " + std::to_string(rest))
+                   .c_str());
+    FUZZ_CHECK(
+        ReadLE16(stream + offset + 1) > kNetMaxPayload,
+        DescribePacket("the stream broke at a sound header", stream + offset, offset).c_str());
     if (connection != kFromHostConnection) RemovePlayersOnConnection(session, connection);
   } else {
-    const std::size_t rest = length - offset;
     FUZZ_CHECK(rest < kNetPacketHeaderSize ||
                    rest < static_cast<std::size_t>(ReadLE16(stream + offset + 1)) + 8,
-               "a whole packet was left in the stream");
+               (DescribePacket("a whole packet was left in the stream", stream + offset, offset) +
+                ", bytes left " + std::to_string(rest))
+                   .c_str());
   }
   FreeSessionLists(session);
 }
